The tests for the k-space sample weights only cover a single partial axis of 32 samples. The rule that a synthesised sample is weighted by its partner at -k has edge cases there that go unchecked. On an odd axis, the lowest k has an acquired partner and must be weighted. With two partial axes, samples whose partner is also missing must stay as they are. The number of samples weighted to zero is not checked either, nor what the report says on noiseless data. Please cover these cases in both k-space orders, because mistakes there would go unnoticed today.

The helper `line_kspace` builds a fixed line of 32 samples: 1 for ky below -4, 0 from -4 to 9, and 2 from 10 upwards. Its loop bounds, -16 and 16, are written out, so the fixture can only describe an even axis. On such an axis ky = -16 is its own partner, and because it was not acquired, the test expects it to keep the value 1. That is the only missing sample without an acquired partner that the line contains.

On an odd axis the situation at the lowest k is the opposite. With 31 samples the axis runs from -15 to 15, so ky = -15 has a real partner at ky = 15, and that partner is acquired. A mirroring mistake that treats the lowest k as its own partner whatever the length would leave this sample at 1, and the present 32-sample line cannot reveal it. The origin-first order is also worth running here, since `index_of_k` and `k_of_index` split an odd axis unevenly between k >= 0 and k < 0.

I give `line_kspace` a length with a default of 32 and derive the bounds as -(n / 2) and (n + 1) / 2. For 32 these are still -16 and 16, so the existing calls get the same line as before. For 31 they are -15 and 16, which gives all 31 samples. A second helper for the odd line would only repeat the same value pattern, so a parameter is the simpler choice.

On the odd line with sigma^2 = 1 and the real form, ky = -12 still looks at 10 .. 14, which has power 4, and comes out as 1 - 2/4 = 0.5. The sample ky = -6 looks at zeros and is dropped. For ky = -15 the periodic window around 15 also reaches synthesised samples at -15 and -14. I therefore only require its magnitude to be below 1, which is enough to prove that it was weighted, and I leave the exact value of that mixed window out of the test. The synthesised count is 11, namely ky = -15 .. -5.

The second gap needs two partial axes. I use 16 x 16 samples in ky and kz, with -2 .. 7 acquired on both. The sample (5, -5) is missing because of kz, and its partner (-5, 5) is missing because of ky, so neither can be weighted by the other. The header of the weighting says that such corners are left alone. An implementation that checked each axis separately could get this wrong and still pass every check on one axis.

A uniform k-space of 2 keeps this case easy to compute: the neighbourhood power is 4 everywhere. With the real form and sigma^2 = 1, an acquired sample becomes 2 * (1 - 1/4) = 1.5, a synthesised sample with an acquired partner becomes 2 * (1 - 2/4) = 1, and a corner stays at 2. I check every sample this way and work out its class with `k_is_sampled` on k and on -k. I use a small tolerance because the power is now averaged over two axes, and the averaging may round.

The counts follow from the block. It holds 100 samples, and the 25 with both coordinates in -2 .. 2 have acquired partners as well, so they leave nothing to synthesise. The remaining 75 each have a missing partner, so `synthesised` is 75, with `mean_weight` 0.5 and `measured_weight` 0.75. Checking these means also confirms that the corners are not counted among the weighted samples.

On the existing line the test checks `synthesised` but not `removed`. The partners 5, 6 and 7 have power 0, partner 8 has 0.8, partner 9 has 1.6 and partner 10 has 2.4. The real form drops a sample when the power is at most 2, which gives 5 removed samples, while the magnitude form drops it at 1 or below, which gives 4. The partners 14 and 15, whose windows wrap round, stay above 2, so they do not change either count. I add these two thresholds to the opening comment so that the numbers can be traced.

For sigma^2 = 0 the present check compares the data but ignores the report. The data come back unchanged, including the synthesised samples with zero partner power, so the report should show no removed samples and a mean weight of 1. I do not check `synthesised` there, because the header does not say whether noiseless data are still counted. All the expected values follow from the documented formula, and the existing checks stay as they are.

@@ -6,6 +6,9 @@
 // neighbourhood 4 .. 8, power 0) dropped; ky = -16, whose partner (itself)
 // was not acquired, stays. Acquired samples take their own neighbourhood and
 // the plain Wiener weight: ky = 12 (10 .. 14, power 4) keeps 1 - 1/4.
+// Dropped are the samples whose partner's power is at most 2 with the real
+// form (partners 5 .. 9, the last of power 8/5), at most 1 with the magnitude
+// form (partners 5 .. 8, the last of power 4/5).
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,11 @@
 
 using C = std::complex<float>;
 
-std::vector<C> line_kspace(KSpaceOrder order)
+std::vector<C> line_kspace(KSpaceOrder order, Index n = 32)
 {
-    std::vector<C> k(32);
-    for (Index ky = -16; ky < 16; ++ky) {
-        k[index_of_k(ky, 32, order)] = ky < -4 ? 1.0f : ky >= 10 ? 2.0f : 0.0f;
+    std::vector<C> k(n);
+    for (Index ky = -(n / 2); ky < (n + 1) / 2; ++ky) {
+        k[index_of_k(ky, n, order)] = ky < -4 ? 1.0f : ky >= 10 ? 2.0f : 0.0f;
     }
     return k;
 }
@@ -43,11 +46,59 @@
             EXPECT_EQ(k[index_of_k(-16, 32, order)], C(1.0f, 0.0f));
             EXPECT_EQ(k[index_of_k(12, 32, order)], C(1.5f, 0.0f));
             EXPECT_EQ(report.synthesised, 11);
+            EXPECT_EQ(report.removed, form == PhaseConstraint::real_part ? 5 : 4);
         }
         std::vector<C> noiseless = line_kspace(order);
         SynthesisReport report;
         weight_samples_by_snr(noiseless.data(), n, ranges, 0.0f, PhaseConstraint::real_part, order, report);
         EXPECT_EQ(noiseless, line_kspace(order));
+        EXPECT_EQ(report.removed, 0);
+        EXPECT_DOUBLE_EQ(report.mean_weight, 1.0);
+    }
+}
+
+// The same line on 31 samples: the lowest k = -15 has its partner 15 inside
+// the axis, acquired, so it is weighted where ky = -16 of 32 stays.
+TEST(AdaptiveSynthesis, LowestSampleOfAnOddAxisHasAPartner)
+{
+    const std::array<Index, 3> n{1, 31, 1};
+    const SampledRanges ranges{std::nullopt, KRange{-4, 15}, std::nullopt};
+    for (KSpaceOrder order : {KSpaceOrder::centred, KSpaceOrder::origin_first}) {
+        std::vector<C> k = line_kspace(order, 31);
+        SynthesisReport report;
+        weight_samples_by_snr(k.data(), n, ranges, 1.0f, PhaseConstraint::real_part, order, report);
+        EXPECT_LT(std::abs(k[index_of_k(-15, 31, order)]), 1.0f);
+        EXPECT_EQ(k[index_of_k(-12, 31, order)], C(0.5f, 0.0f));
+        EXPECT_EQ(k[index_of_k(-6, 31, order)], C(0.0f, 0.0f));
+        EXPECT_EQ(report.synthesised, 11);
+    }
+}
+
+// 2 everywhere (power 4), k = -2 .. 7 of 16 acquired along y and z: acquired
+// samples keep 1 - 1/4, synthesised ones 1 - 2/4, and the corners where both
+// k and -k are missing stay. Of the 100 acquired samples the 25 within
+// -2 .. 2 have acquired partners, the other 75 synthesised ones.
+TEST(AdaptiveSynthesis, CornersMissingWithTheirPartnersStay)
+{
+    const std::array<Index, 3> n{1, 16, 16};
+    const KRange block{-2, 7};
+    const SampledRanges ranges{std::nullopt, block, block};
+    for (KSpaceOrder order : {KSpaceOrder::centred, KSpaceOrder::origin_first}) {
+        std::vector<C> k(256, C(2.0f, 0.0f));
+        SynthesisReport report;
+        weight_samples_by_snr(k.data(), n, ranges, 1.0f, PhaseConstraint::real_part, order, report);
+        for (Index kz = -8; kz < 8; ++kz) {
+            for (Index ky = -8; ky < 8; ++ky) {
+                const bool acquired = k_is_sampled(ky, block) && k_is_sampled(kz, block);
+                const bool partner = k_is_sampled(-ky, block) && k_is_sampled(-kz, block);
+                const C expected(acquired ? 1.5f : partner ? 1.0f : 2.0f, 0.0f);
+                const C x = k[index_of_k(ky, 16, order) + 16 * index_of_k(kz, 16, order)];
+                EXPECT_LT(std::abs(x - expected), 1e-5f) << "ky " << ky << ", kz " << kz;
+            }
+        }
+        EXPECT_EQ(report.synthesised, 75);
+        EXPECT_NEAR(report.mean_weight, 0.5, 1e-5);
+        EXPECT_NEAR(report.measured_weight, 0.75, 1e-5);
     }
 }
 
